A tunnel encapsulation root accepts the old-value delivery mode through `oldValuesIs`, but the per-VRF entities ignore it: subscribers to `encapTunnel` and `encapIntfTunnel` get only the key when a record is written or removed. With the mode on, the writer's subscribers should get the previous and the new record with the change, as the single-collection status roots already deliver. With the mode off, nothing changes.

`encapTunnelIs` and `encapIntfTunnelIs` insert the record and then call `announce`, which passes on only the attribute and the key. `removeRecord` does the same after a successful removal, although `removed` holds the record that has just gone. None of the three looks at the old-value mode, which the root inherits from `ShmRootBase` and keeps in its binding. So an owner can turn the mode on for this store without any effect. A subscriber that needs the replaced encapsulation has to keep its own copy of every record, because the store already holds the new one when the key arrives.

`ShmStatusRoot` settles what the mode should mean. Its `recordIs` passes an optional to `insert` to receive the old record, then calls `publishOldNew` instead of `publishKey`, so a change is still published once. I follow that convention, because publishing both a pair and a key would notify a subscriber twice for one write. Extending `announce` with two record pointers is tempting, but it is a declared member and also serves the callbacks for keys delivered to a reader, which have no old record. I therefore choose between pair and key at the three places that have the records, and share only a small file-local check, `wantsOldValues`.

Take a bound entity with the mode on, and write one route with encapData "mpls 100", then "mpls 200", then delete it. Under the present code the subscriber gets the same key three times. Under the new code it gets a null old record with "mpls 100", then "mpls 100" with "mpls 200", then "mpls 200" with a null new record. With the mode off, `insert` receives a null pointer for the old record and `announce` runs as before, so no previous record is requested when nobody wants it.

An entity without a binding has no owner that could have set the mode, so `wantsOldValues` returns false for a null binding and the key alone is published. The same should apply to an entity that has left its store. A removal that finds no record returns before the new branch and so publishes no pair. The pair branch bypasses `announce`, so it has to increment the notify counter itself, with the same null check on `counters`; otherwise the count would fall behind whenever the mode is on. Entries in the VRF collection are entities without a stored value, so there is no pair to deliver for them.

A test should turn the mode on and check insert, replace and delete in both collections, including which side of the pair is null and that notify rises by one per change. It should also delete an absent key and expect no publication, and repeat a write with the mode off and on an entity of no store, expecting the key alone. `publishOldNew` is probably as accessible from this entity as `publishKey`, since both are used the same way in `ShmStatusRoot`; the build will confirm that.

@@ -116,13 +116,27 @@
   if (auto* c = counters(coll)) c->notify.inc();
 }
 
+namespace {
+// Whether the store's owner asked for old and new records with each change. The pair is then the
+// change's one publication; an entity without a binding always publishes the key alone.
+bool wantsOldValues(const Oro::ShmBinding* binding) { return binding && binding->oldValues(); }
+}  // namespace
+
 // The is counter rises on every call, before the write is attempted.
 void MvpnVrfTunnelEncapStatus::encapTunnelIs(const MvpnEncapTunnel& record) {
   const auto held = holdForMutation();
   if (auto* c = counters(TunnelEncapStore::kEncapTunnel)) c->is.inc();
   record.routeKey().handleInit();  // the key goes into a slot of its own
-  writeOrStop("write", "encapTunnel", encapTunnelReporter(), [&] { encapTunnel_.insert(record); });
-  announce(TunnelEncapStore::kEncapTunnel, encapTunnelAttr, record.routeKey());
+  const bool pairs = wantsOldValues(shmBinding());
+  std::optional<MvpnEncapTunnel> old;
+  writeOrStop("write", "encapTunnel", encapTunnelReporter(),
+              [&] { encapTunnel_.insert(record, pairs ? &old : nullptr); });
+  if (pairs) {
+    publishOldNew(encapTunnelAttr, record.routeKey(), old ? &*old : nullptr, &record);
+    if (auto* c = counters(TunnelEncapStore::kEncapTunnel)) c->notify.inc();
+  } else {
+    announce(TunnelEncapStore::kEncapTunnel, encapTunnelAttr, record.routeKey());
+  }
 }
 
 template <class Coll, class Reporter>
@@ -140,7 +154,12 @@
   if (!writeOrStop("removal", name, reporter, [&] { return values.remove(k, &removed); })) {
     return typename Coll::Record();
   }
-  announce(coll, attr, k);
+  if (wantsOldValues(shmBinding())) {
+    publishOldNew<typename Coll::Key, typename Coll::Record>(attr, k, &removed, nullptr);
+    if (auto* c = counters(coll)) c->notify.inc();
+  } else {
+    announce(coll, attr, k);
+  }
   return removed;
 }
 
@@ -164,9 +183,16 @@
   if (auto* c = counters(TunnelEncapStore::kEncapIntfTunnel)) c->is.inc();
   // The key is copied before the write, and the announcement uses that copy.
   const MvpnRouteIntfKey key = record.routeIntfKey();
+  const bool pairs = wantsOldValues(shmBinding());
+  std::optional<MvpnEncapIntfTunnel> old;
   writeOrStop("write", "encapIntfTunnel", encapIntfTunnelReporter(),
-              [&] { encapIntfTunnel_.insert(record); });
-  announce(TunnelEncapStore::kEncapIntfTunnel, encapIntfTunnelAttr, key);
+              [&] { encapIntfTunnel_.insert(record, pairs ? &old : nullptr); });
+  if (pairs) {
+    publishOldNew(encapIntfTunnelAttr, key, old ? &*old : nullptr, &record);
+    if (auto* c = counters(TunnelEncapStore::kEncapIntfTunnel)) c->notify.inc();
+  } else {
+    announce(TunnelEncapStore::kEncapIntfTunnel, encapIntfTunnelAttr, key);
+  }
 }
 
 MvpnEncapIntfTunnel MvpnVrfTunnelEncapStatus::encapIntfTunnelDel(const MvpnRouteIntfKey& key) {
